The take analysis tests run `Take::analyse` only on the caller's own thread, although `Progress` can carry a `WorkPool` and promises the same bits either way. A result that changes with the thread count would go unnoticed. Analyse the noisy, silent-pause, refused, repaired, fuzzed and unsteady takes again with a pool. Require the same answer, error text, report, noise profile, notches and audio, without tolerances. Also cover a long real stereo take, a cancel raised during a pooled analysis, and hum removal on a pool. Existing checks must stay as strict.

`Progress` has a `pool` member, and its comment says that a step may share independent pieces out to those threads and that the results are the same bits either way. The tests here never put that promise to the test. The fuzz loop and the refusal cases pass `Progress{}`, and the cancel test gives its initialiser a null `stop`, then passes `nullptr` for the pool. So `pool` is null in all of them, and any code in the analysis that behaves differently with threads runs without a check in this file.

The risk is real because of what a pool changes. The pieces of a walk may finish in any order, two planes may be worked on at once, and several threads ask whether the step should end. A sum combined in completion order, or a piece that starts from the wrong filter state, gives figures that are only slightly off. The tolerances of the single-threaded checks, such as 0.05 LU on loudness, would hide that kind of error even if a pool were used there.

The right reference is therefore the single-threaded take that each test already has in hand. After a test has checked that take against its own expectations, I analyse the same input again on a pool and compare the two takes with no tolerance. This needs no new expected figures, and the present expectations still judge whether the figures are right.

I could instead parameterise every test over a thread count. That would repeat the existing tolerance checks on a pool, but two runs that differ in the last bits would both pass, and that difference is exactly what I want to catch. It would also rewrite tests that need no change. A comparison helper called at the end of a test is smaller and stricter.

The comparison covers what the analysis leaves for the preparation pass. That is `audio` and `analysedWork`, the scalar levels and the analysis gain, `noiseBlocks`, the hum notches field by field, and the noise profile with its frame count. Only the planes below `channels` are compared, because a plane beyond that count carries no audio. `HumNotch` declares no equality operator, so its three floats are compared one at a time.

For `Report` I rely on the type's own contract. Its comment says the record is compared byte for byte, and it names its filler fields so that padding cannot differ. `std::memcmp` over the record is therefore legitimate, and it includes the fields I do not list. A bare byte mismatch says little, so I first compare hum base, clipped count, loudness and true peak by name, which lets the usual failures explain themselves.

The helper also compares success or refusal and the error text, so it serves refused takes as well as analysed ones. It checks that the SSE control register is unchanged after a pooled call, because `analyse` promises to put the caller's floating-point mode back. For a finished analysis it expects the progress value to be 1, the full span of an unscaled reporter.

Most takes are repeated with pools of two threads and of `kMaxThreads`, which is eight. Two threads is the smallest pool that shares anything, and eight is the largest allowed, so splitting errors at either end have a chance to show. The fuzz loop is different: it runs 150 rounds, and building pools in each would mostly measure thread creation. It keeps one pool of three threads for all rounds, and the round number goes into the trace.

The constant take at 9e-6 makes a good refusal example. Today it is analysed once with `Progress{}`, and the answer is "The recording is silent.". With the comparison in place, the same buffer is also analysed on two and on eight threads, and each call must return false, leave `analysed` false and give that same sentence. The loop already copies the input into `before` ahead of the first call, so the consumed buffer is no obstacle. The case name becomes a trace, which keeps failures readable.

The noise take with unusable samples shows the success path. Today samples 10, 20, 30 and 40 must read 0 after a single-threaded analysis. The pooled runs start from the same vector, including its NaN and infinity, and their cleaned audio must equal the audio that has just been checked. Vector equality also means that a NaN left in either result fails the test instead of slipping through.

A short mono take gives the pool little to divide. `walkInPieces` cuts long recursions into pieces, and `walkPieceLength` gives none shorter than 2^18 samples, so takes of 48000 samples have a single piece there. I want a stereo take of 2^20 + 333 frames, that is 1048909, so that such walks have several pieces and a ragged end, with two planes to work on side by side. Each side gets its own noise at -20 dBFS, and every second second is scaled by 0.001 down to about -80 dBFS, so there are pauses, and the same quiet hum is added to both. Independent sides of equal level are real stereo, so decision 0 and two channels are the expected outcome, and this take does not depend on the speech tools.

Cancellation needs more than an equality check, since a cancelled take has no result to compare. The present test raises the cancel from the listener once a value of 0.3 or more is reported. I run that body twice, first with a null pool and then with four threads, with a fresh buffer, flag and value each time. Both runs must return false, keep the text "kept", leave `analysed` false and stay below 1. The listener only writes an atomic, so it is safe on whichever thread reports.

`removeHum` takes a pool directly, so it gets its own check. The stereo buffer is copied before the notches are applied; one copy is filtered alone and the other with four threads. They are compared before the first 24000 samples are erased, so the ring at the start is part of the comparison. The existing depth check then goes on with the buffer filtered alone.

One limit is deliberate. These checks do not show that `analyse` actually hands work to the pool; they show that offering one changes nothing. Counting pieces through `pieceTaken` would tie the tests to how the work happens to be divided, which is free to change. The cost is run time, since most takes are analysed three times instead of once, and I think that is fair for a promise that every threaded caller probably relies on.

@@ -4,9 +4,11 @@
  * levels. It also covers refusals with their exact sentences, removal of unusable samples,
  * cancellation through Progress, random malformed takes, the take's own hum removal and one
  * clipped run. Several tests compare the SSE control register, read with _mm_getcsr, before and
- * after analyse, so a call must leave it as it found it whether it succeeds or refuses.
+ * after analyse, so a call must leave it as it found it whether it succeeds or refuses. Most takes
+ * are analysed again on pools of threads, which must give the same answer without any tolerance.
  */
 #include "prep/Take.h"
+#include "dsp/WorkPool.h"
 #include "prep/BufferMeasures.h"
 
 #include "TakeFixtures.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <algorithm>
 #include <limits>
@@ -42,6 +45,108 @@
         takefix::add(take, takefix::sine(take.size(), rate, 150.0, 0.0015, 1.0));
     }
     return take;
+}
+
+// The planes in use must match sample for sample. A plane past channels carries no audio and is
+// left out.
+void expectSamePlanes(const sk::AudioBuffer& alone, const sk::AudioBuffer& pooled, const char* name)
+{
+    EXPECT_EQ(pooled.sampleRate, alone.sampleRate) << name;
+    ASSERT_EQ(pooled.channels, alone.channels) << name;
+    for (std::size_t ch = 0; ch < static_cast<std::size_t>(alone.channels); ++ch)
+        EXPECT_TRUE(pooled.planes[ch] == alone.planes[ch]) << name << ", plane " << ch;
+}
+
+// Compares everything the analysis leaves for the preparation pass, without a tolerance.
+void expectSameAnalysis(const Take& alone, const Take& pooled)
+{
+    expectSamePlanes(alone.audio, pooled.audio, "audio");
+    expectSamePlanes(alone.analysedWork, pooled.analysedWork, "analysedWork");
+    EXPECT_EQ(pooled.blockLength, alone.blockLength);
+    EXPECT_EQ(pooled.analysisGainDb, alone.analysisGainDb);
+    EXPECT_EQ(pooled.noiseLevelDb, alone.noiseLevelDb);
+    EXPECT_EQ(pooled.voiceLevelDb, alone.voiceLevelDb);
+    EXPECT_EQ(pooled.floorFound, alone.floorFound);
+    EXPECT_TRUE(pooled.noiseBlocks == alone.noiseBlocks);
+
+    EXPECT_EQ(pooled.noise.fftSize, alone.noise.fftSize);
+    EXPECT_EQ(pooled.noise.measured, alone.noise.measured);
+    EXPECT_EQ(pooled.noise.frames, alone.noise.frames);
+    EXPECT_TRUE(pooled.noise.power == alone.noise.power);
+
+    // The figures most likely to move are named first, so that a failure explains itself. The
+    // report names its own filler bytes, so the whole record can then be compared byte for byte.
+    EXPECT_EQ(pooled.report.humBaseHz, alone.report.humBaseHz);
+    EXPECT_EQ(pooled.report.clippedSamples, alone.report.clippedSamples);
+    EXPECT_EQ(pooled.report.before.loudnessLufs, alone.report.before.loudnessLufs);
+    EXPECT_EQ(pooled.report.before.truePeakDb, alone.report.before.truePeakDb);
+    EXPECT_EQ(std::memcmp(&pooled.report, &alone.report, sizeof(Report)), 0);
+
+    ASSERT_EQ(pooled.humNotches.size(), alone.humNotches.size());
+    for (std::size_t i = 0; i < alone.humNotches.size(); ++i) {
+        EXPECT_EQ(pooled.humNotches[i].freq, alone.humNotches[i].freq) << i;
+        EXPECT_EQ(pooled.humNotches[i].depthDb, alone.humNotches[i].depthDb) << i;
+        EXPECT_EQ(pooled.humNotches[i].q, alone.humNotches[i].q) << i;
+    }
+}
+
+// Analyses input on pool and expects the answer that alone and sentence hold from the analysis on
+// the caller's thread: the same take, or the same refusal.
+void expectSameOnPool(sk::WorkPool& pool, sk::AudioBuffer input, const Take& alone, const std::string& sentence)
+{
+    SCOPED_TRACE("threads: " + std::to_string(pool.threads()));
+    std::atomic<float> value{0.0f};
+    Progress progress;
+    progress.progress = &value;
+    progress.pool = &pool;
+    Take take;
+    std::string error;
+    const unsigned csr = _mm_getcsr();
+    const bool ok = take.analyse(input, error, progress);
+    EXPECT_EQ(_mm_getcsr(), csr);
+    EXPECT_EQ(error, sentence);
+    EXPECT_EQ(take.analysed, ok);
+    ASSERT_EQ(ok, alone.analysed);
+    if (ok) {
+        EXPECT_FLOAT_EQ(value.load(), 1.0f);
+        expectSameAnalysis(alone, take);
+    }
+}
+
+// The smallest pool that shares anything, and the largest there is.
+void expectSameOnPools(const sk::AudioBuffer& input, const Take& alone, const std::string& sentence)
+{
+    for (const int threads : {2, sk::WorkPool::kMaxThreads}) {
+        sk::WorkPool pool(threads);
+        expectSameOnPool(pool, input, alone, sentence);
+    }
+}
+
+TEST(TakeAnalysis, ALongStereoTakeIsTheSameOnAnyThreads)
+{
+    const double rate = 48000.0;
+    // Walks cut into pieces of at least 2^18 samples have several here, and the last is short.
+    const std::size_t frames = (std::size_t{1} << 20) + 333;
+    std::vector<float> left = takefix::whiteNoise(frames, -20.0f, 51);
+    std::vector<float> right = takefix::whiteNoise(frames, -20.0f, 52);
+    for (std::size_t i = 0; i < frames; ++i) // every second second is a pause 60 dB down
+        if ((i / 48000) % 2 == 1) {
+            left[i] *= 1e-3f;
+            right[i] *= 1e-3f;
+        }
+    for (const double freq : {50.0, 100.0, 150.0}) {
+        const auto hum = takefix::sine(frames, rate, freq, 0.002);
+        takefix::add(left, hum);
+        takefix::add(right, hum);
+    }
+    sk::AudioBuffer input = takefix::stereo(left, right, rate);
+    Take take;
+    std::string error;
+    ASSERT_TRUE(take.analyse(input, error, Progress{})) << error;
+    // The sides are independent and equally loud, so both are kept.
+    EXPECT_EQ(take.report.stereoDecision, 0);
+    EXPECT_EQ(take.audio.channels, 2);
+    expectSameOnPools(takefix::stereo(left, right, rate), take, error);
 }
 
 TEST(TakeAnalysis, AnalysesANoisyHummingDualMonoTake)
@@ -117,6 +222,8 @@
     EXPECT_EQ(r.after.loudnessLufs, -70.0f);
     EXPECT_EQ(r.targetLufs, -18.0f);
     EXPECT_EQ(r.ceilingDb, -2.0f);
+
+    expectSameOnPools(takefix::stereo(voice, voice, rate), take, error);
 }
 
 TEST(TakeAnalysis, PausesOfDigitalSilenceAreAlreadySilent)
@@ -137,6 +244,7 @@
     EXPECT_FALSE(take.report.noiseMeasured);
     EXPECT_EQ(take.report.stereoDecision, 0);
     EXPECT_EQ(take.blockLength, 441);
+    expectSameOnPools(takefix::mono(voice, rate), take, error);
 }
 
 TEST(TakeAnalysis, RefusalsKeepTheTakeUnanalysed)
@@ -174,6 +282,8 @@
         EXPECT_EQ(_mm_getcsr(), csr);
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_FALSE(take.analysed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameOnPools(before, take, error); // the same sentence on any threads
         if (c.inputKept) {
             EXPECT_EQ(c.input.channels, before.channels) << c.name;
             EXPECT_EQ(c.input.planes[0].size(), before.planes[0].size()) << c.name;
@@ -208,6 +318,7 @@
         EXPECT_EQ(take.audio.planes[0][i], 0.0f);
     // With them gone, the -20 dB noise keeps the peak under 0 dBFS.
     EXPECT_LT(take.report.before.samplePeakDb, 0.0f);
+    expectSameOnPools(takefix::mono(x, rate), take, error);
 
     std::atomic<std::uint8_t> cancel{1};
     sk::AudioBuffer again = takefix::mono(x, rate);
@@ -237,6 +348,7 @@
     const std::vector<std::string> sentences{"This audio format cannot be prepared.",
                                              "The recording is too short (under half a second).",
                                              "The recording is silent."};
+    sk::WorkPool pool(3); // one for all rounds, as starting threads costs more than a short take
     int analysed = 0;
     for (int round = 0; round < 150; ++round) {
         sk::AudioBuffer input;
@@ -268,7 +380,10 @@
         }
         Take take;
         std::string error;
+        const sk::AudioBuffer kept = input; // analyse may take the samples out of input
         const bool ok = take.analyse(input, error, Progress{});
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameOnPool(pool, kept, take, error);
         if (ok) {
             ++analysed;
             EXPECT_TRUE(take.analysed);
@@ -293,24 +408,29 @@
 {
     const auto& voice = takefix::speechWithPauses(48000.0);
     ASSERT_FALSE(voice.empty()) << "espeak-ng or sox failed";
-    sk::AudioBuffer input = takefix::mono(voice, 48000.0);
-    std::atomic<float> value{0.0f};
-    std::atomic<std::uint8_t> cancel{0};
-    // The user asks for something else once the loudness was measured (its report).
-    const std::function<void(float)> told = [&cancel](float reported) {
-        if (reported >= 0.3f)
-            cancel = 1;
-    };
-    sk::prep::Take take;
-    std::string error = "kept";
-    const bool ok =
-        take.analyse(input, error, sk::prep::Progress{&value, &cancel, nullptr, 0.0f, 1.0f, nullptr, nullptr, &told});
-    EXPECT_EQ(cancel.load(), 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "kept");
-    EXPECT_FALSE(take.analysed);
-    // A reading below 1 shows that the analysis stopped before finishing.
-    EXPECT_LT(value.load(), 1.0f);
+    sk::WorkPool pool(4);
+    // First on the caller's thread alone, then with the pool's threads beside it.
+    for (sk::WorkPool* const shared : {static_cast<sk::WorkPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(shared == nullptr ? "alone" : "on the pool");
+        sk::AudioBuffer input = takefix::mono(voice, 48000.0);
+        std::atomic<float> value{0.0f};
+        std::atomic<std::uint8_t> cancel{0};
+        // The user asks for something else once the loudness was measured (its report).
+        const std::function<void(float)> told = [&cancel](float reported) {
+            if (reported >= 0.3f)
+                cancel = 1;
+        };
+        sk::prep::Take take;
+        std::string error = "kept";
+        const bool ok = take.analyse(
+            input, error, sk::prep::Progress{&value, &cancel, nullptr, 0.0f, 1.0f, shared, nullptr, &told});
+        EXPECT_EQ(cancel.load(), 1);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, "kept");
+        EXPECT_FALSE(take.analysed);
+        // A reading below 1 shows that the analysis stopped before finishing.
+        EXPECT_LT(value.load(), 1.0f);
+    }
 }
 
 TEST(TakeAnalysis, ARaisedCancelStopsItAtTheFirstCheck)
@@ -336,7 +456,11 @@
     sk::AudioBuffer b = takefix::stereo(tone, takefix::sine(48000, 48000.0, 120.0, 0.3), 48000.0);
     // The left holds the 60 Hz tone and the right the 120 Hz tone. After the first half second,
     // both must lie 17 dB under 0.3, about -27.5 dBFS.
+    sk::AudioBuffer pooled = b;
     take.removeHum(b, 1.0f);
+    sk::WorkPool pool(4);
+    take.removeHum(pooled, 1.0f, &pool);
+    expectSamePlanes(b, pooled, "hum removed"); // the ring at the start included
     for (auto& plane : b.planes) // the other notch's brief ring at the start aside
         plane.erase(plane.begin(), plane.begin() + 24000);
     EXPECT_LT(sk::prep::samplePeakDb(b), 20.0f * std::log10(0.3f) - 17.0f);
@@ -373,6 +497,7 @@
     EXPECT_FALSE(t.report.noiseMeasured); // the whole-take estimate instead
     EXPECT_GT(t.noise.frames, 100);
     EXPECT_EQ(t.report.clippedSamples, 3);
+    expectSameOnPools(takefix::mono(take, rate), t, error);
 }
 
 } // namespace
